Only the item locations are refused when their box has a version we do not know. An item list, an item description, a primary picture box, item references or property associations of a later version are read as if they were the newest version we do know. The numbers then come out wrong, and the user hears that the file is damaged, or its pictures are mixed up.

Refuse such a file as an unsupported layout, with a reason that names the part concerned, worded as for the locations. Files whose boxes have known versions must read exactly as they do today.

The boxes that name or count items are full boxes: the first byte of the body is a version, and the version decides whether an item's number takes 16 or 32 bits. Today each reader calls `fullBoxVersion` and then compares the result by itself. Only `readItemLocations` has an upper bound: `version > 2` gives `UnsupportedLayout`. Everywhere else the comparison has two outcomes, old or new, so a version nobody has defined yet falls into the new one.

The cause is visible in the comparisons themselves. `readItemInfo` tests `version == 0` and otherwise reads a 32-bit count. The item entries test `entryVersion >= 3`, the references and the primary item test `version == 0`, and the property associations test `version < 1`. Each is correct for the versions it was written for, and none of them says where its knowledge ends.

An example shows the effect. Take an `infe` body of version 4 that holds a 16-bit id 7, a zero protection index and the type `hvc1`, which makes 12 bytes with the version and flags. The present lines treat it as version 3, so the id is read from the bytes 00 07 00 00 and becomes 458752. The protection index then swallows the first half of the type, two bytes remain for a four-byte type, and the result is `Damaged` with "an item's description is cut short". Nothing is cut short; we just do not know the layout. With the new lines the same body gives `UnsupportedLayout` with "an item's description is of a version Zelvane does not read".

The primary item goes wrong more quietly. A `pitm` body of version 2 with the 16-bit number 1 is six bytes long. The present lines read 32 bits, run out after two bytes, leave 65536 in `boxes.primary` and set `hasPrimary` to false. If two more bytes happened to follow, `hasPrimary` would be true and the number would simply be wrong. The new lines stop at the version and touch neither field.

The smallest answer would be one more `if` in each of these five places. I do not want that, because the bound and the width are two halves of the same fact about a box, and keeping them apart is how the bound came to be missing. I prefer a small description for each kind of box, `FullBoxLayout`, holding the newest version read, the first version with 32-bit item numbers, and the words a failure starts with. A new kind of box then cannot be opened without its bound being stated.

The reading itself goes into `FullBoxReader`, which derives from `ByteReader`. Deriving fits here because, after the version and flags, the readers go on with the ordinary `u16be`, `u32be` and `isShort` calls on the same position, and those should keep working unchanged. The class adds `version()`, `flags()`, `itemNumber()` for a number at the width of the version, and `unreadVersion()`, which returns the failure or nothing. The constructor cannot return a failure, so each reader asks for it on the following line, in the same form that `forEachBox` uses for the failure of its visitor.

The references need one variation. The version stands in the outer `iref` box, but the numbers stand in its child boxes, each of which has its own plain `ByteReader`. So the header must be able to read a number from another reader, which is what `itemNumberFrom` does; `itemNumber()` is the same call on the full box itself. The count of targets in each child stays a `u16be`, since it does not widen with the version. The `isShort` test on the header also stays ahead of `body.subspan(4)`, because that is what keeps the subspan in range.

The widths differ from box to box, and I want them written down once. The item list widens its count from version 1, an item entry widens its id from version 3, and the locations widen both count and id from version 2. References, associations and the primary item widen from version 1. The associations are the odd case: their entry count is 32 bits in both versions, so `readPropertyAssociations` keeps the plain `u32be` for it and uses `itemNumber()` only for the ids. Its flags are still needed, because bit 0 selects the size of the property indexes.

One question is whether an entry of unknown version should be skipped instead of failing the file. Skipping would drop an item that a reference or the primary number may point at, and the user would later hear about a missing item instead of the real reason. Refusing matches what the locations already do, and a file with such an entry uses a revision of the format we do not read anyway.

The order of the version test and the short test matters for a very short body. The version is the first byte, so it is known even when the rest is missing. `readItemLocations` already tests it before anything about shortness, and I keep that order for every box opened this way. An item list whose body is the single byte 0x05 gives "its item list is cut short" today and becomes an unsupported version. An empty body reads as version 0, since `u8` answers 0 at the end, and is still reported as cut short.

The handler box is different, and I leave its behaviour alone. Its version is read and ignored today, and no width we read there depends on it. So `hdlr` skips the eight bytes of version, flags and pre-defined field with `skip(8)` and compares the handler type as before. If fewer than eight bytes exist, `skip` marks the reader short and the following `u32be` gives 0, so the result is the same false as today. The reader moves into that case, as no other case uses it once `pitm` has its own function.

`pitm` gets `readPrimaryItem` because it can now fail for a reason of its own, and the other boxes with such reasons already have a function each. It sets `boxes.hasPrimary` from `!reader.isShort()` exactly as the present case does, so a known version that is cut short keeps its current outcome. Since `pitm` and `iinf` are read during the walk over the meta box, an unknown version in either ends that walk immediately.

For the locations the outcome must not move. The subject "its item locations are" joined to " of a version Zelvane does not read" gives the same text as now, with the same kind, for version 3 and above. Version 1 must still read a 16-bit count and 16-bit ids while having a construction method and an index size, so I keep a local `version` for those two tests. Callers that pass files of known versions get the same items, numbers and properties, because the widths chosen for those versions are the same.

Tests should pin down both sides of each bound. For the five boxes, the newest known version must still be read, and the version after it must give `UnsupportedLayout` with the text that names the box. For the item entry, versions 2 and 3 with id 7 should both give id 7, which guards the width. The references deserve a case with version 0 and one with version 1, each with two targets, since their numbers come from a different reader than the version. A one-byte location body with the value 0x03 should stay unsupported, and an empty item list body should stay damaged.

@@ -3,7 +3,10 @@
  * primary item, the item list, where each item's data lies, the references between items and each
  * item's properties. Every walk over boxes goes through forEachBox, which checks each box's size
  * against what holds it before a visitor sees the body; the readers then read fields through
- * ByteReader and test its short flag afterwards. Order matters: iinf is read during the meta walk,
+ * ByteReader and test its short flag afterwards. The boxes that name or count items have several
+ * versions, which differ in how wide those numbers are: FullBoxReader reads the version, gives the
+ * numbers at its width and refuses a version later than the newest its FullBoxLayout knows.
+ * Order matters: iinf is read during the meta walk,
  * while iloc, iref and iprp are kept as spans and read after it, because locations and
  * associations look items up by id in itemIndex. Associations also index a property list that must
  * already be complete. Properties and idat are spans into the input bytes, so the result is usable
@@ -65,14 +68,67 @@
   return std::nullopt;
 }
 
-// A full box's version; its flags go to `flags` when asked for.
-int fullBoxVersion(ByteReader& reader, std::uint32_t* flags = nullptr) {
-  // The top byte is the version and the low 24 bits are the flags. For example, 0x01000001 gives
-  // version 1 and flags 1.
-  const std::uint32_t word = reader.u32be();
-  if (flags) *flags = word & 0xFFFFFF;
-  return static_cast<int>(word >> 24);
-}
+// Which versions of one kind of full box are read, and where they differ in width. Every version
+// from 0 up to `newest` is read. A later one may move or widen any field, so nothing after its
+// version and flags can be relied on.
+struct FullBoxLayout {
+  // The subject and verb that a failure starts with, such as "its item list is".
+  const char* subject;
+  int newest;
+  // The first version that writes item numbers in 32 bits; the versions before it use 16.
+  int wideFrom;
+};
+
+// pitm: the number of the primary item.
+constexpr FullBoxLayout kPrimaryItemLayout{"the box that names its primary picture is", 1, 1};
+// iinf: it names no item itself; the count of its entries is what widens.
+constexpr FullBoxLayout kItemListLayout{"its item list is", 1, 1};
+// infe: versions 2 and 3 differ only in the width of the item's id.
+constexpr FullBoxLayout kItemEntryLayout{"an item's description is", 3, 3};
+// iloc: the count and the ids widen together. Version 1 keeps them at 16 bits and adds the
+// construction method and the extent index.
+constexpr FullBoxLayout kItemLocationLayout{"its item locations are", 2, 2};
+// iref: the version stands in the outer box, the ids it widens in the boxes inside.
+constexpr FullBoxLayout kItemReferenceLayout{"its item references are", 1, 1};
+// ipma: only the ids widen; the count of entries takes 32 bits in both versions.
+constexpr FullBoxLayout kPropertyAssociationLayout{"its property associations are", 1, 1};
+
+// A reader of a full box's body, which starts after the version and flags. Ask unreadVersion()
+// before reading on.
+class FullBoxReader : public ByteReader {
+ public:
+  FullBoxReader(std::span<const std::uint8_t> body, const FullBoxLayout& layout)
+      : ByteReader(body.data(), body.size()), layout_(layout) {
+    // The top byte is the version and the low 24 bits are the flags. For example, 0x01000001 gives
+    // version 1 and flags 1.
+    const std::uint32_t word = u32be();
+    version_ = static_cast<int>(word >> 24);
+    flags_ = word & 0xFFFFFF;
+  }
+
+  int version() const { return version_; }
+  std::uint32_t flags() const { return flags_; }
+
+  // The failure for a version later than those read, or nothing. The version is the first byte, so
+  // it is known even when the rest of the box is missing.
+  std::optional<Failure> unreadVersion() const {
+    if (version_ <= layout_.newest) return std::nullopt;
+    return Failure{FailureKind::UnsupportedLayout,
+                   std::string(layout_.subject) + " of a version Zelvane does not read"};
+  }
+
+  // An item's number, or a count that widens with it, at the width this version writes.
+  std::uint32_t itemNumber() { return itemNumberFrom(*this); }
+  // The same, read from a box inside this one that has no version of its own.
+  std::uint32_t itemNumberFrom(ByteReader& reader) const {
+    return version_ >= layout_.wideFrom ? reader.u32be() : reader.u16be();
+  }
+
+ private:
+  const FullBoxLayout& layout_;
+  int version_ = 0;
+  std::uint32_t flags_ = 0;
+};
 
 // Field widths in bytes, where 0 means the field is not written.
 bool validOffsetSize(unsigned size) { return size == 0 || size == 4 || size == 8; }
@@ -83,10 +139,10 @@
 }
 
 std::optional<Failure> readItemInfo(std::span<const std::uint8_t> body, HeifBoxes& boxes) {
-  ByteReader reader(body.data(), body.size());
-  const int version = fullBoxVersion(reader);
-  // Version 0 has a 16-bit count; later versions have a 32-bit one.
-  const std::uint32_t count = version == 0 ? reader.u16be() : reader.u32be();
+  FullBoxReader reader(body, kItemListLayout);
+  if (std::optional<Failure> failure = reader.unreadVersion()) return failure;
+  // Version 0 has a 16-bit count; version 1 has a 32-bit one.
+  const std::uint32_t count = reader.itemNumber();
   if (reader.isShort()) return damaged("its item list is cut short");
   // The declared count is checked first, but the walk also counts the infe boxes it finds, since
   // the two need not agree.
@@ -94,14 +150,14 @@
   return forEachBox(body.subspan(reader.position()), "the item list", [&](const Box& box) -> std::optional<Failure> {
     if (box.type != fourCc("infe")) return std::nullopt;
     if (boxes.items.size() >= kMaxHeifItems) return tooMany("items", boxes.items.size() + 1, kMaxHeifItems);
-    ByteReader entry(box.body.data(), box.body.size());
-    const int entryVersion = fullBoxVersion(entry);
+    FullBoxReader entry(box.body, kItemEntryLayout);
+    if (std::optional<Failure> failure = entry.unreadVersion()) return failure;
     HeifItem item;
-    // Item ids are 32-bit from infe version 3 on.
-    item.id = entryVersion >= 3 ? entry.u32be() : entry.u16be();
+    // Item ids are 32-bit in infe version 3 and 16-bit before it.
+    item.id = entry.itemNumber();
     entry.u16be();  // protection index
     // Versions 0 and 1 carry no item type, so it stays 0.
-    if (entryVersion >= 2) item.type = entry.u32be();
+    if (entry.version() >= 2) item.type = entry.u32be();
     if (entry.isShort()) return damaged("an item's description is cut short");
     // The item's position is items.size() before push_back. For example, with 3 items held, id 7
     // maps to index 3. A duplicate id fails the emplace.
@@ -113,10 +169,10 @@
 }
 
 std::optional<Failure> readItemLocations(std::span<const std::uint8_t> body, HeifBoxes& boxes) {
-  ByteReader reader(body.data(), body.size());
-  const int version = fullBoxVersion(reader);
-  if (version > 2)
-    return Failure{FailureKind::UnsupportedLayout, "its item locations are of a version Zelvane does not read"};
+  FullBoxReader reader(body, kItemLocationLayout);
+  if (std::optional<Failure> failure = reader.unreadVersion()) return failure;
+  // Still needed below for the two fields that exist only from version 1 on.
+  const int version = reader.version();
   const unsigned sizes = reader.u16be();
   // One 16-bit word packs four 4-bit widths. For example, 0x4400 gives offset 4, length 4, base 0
   // and index 0.
@@ -125,11 +181,11 @@
   if (!validOffsetSize(offsetSize) || !validOffsetSize(lengthSize) || !validOffsetSize(baseSize) ||
       !validOffsetSize(indexSize))
     return damaged("its item locations have numbers of a size they cannot have");
-  const std::uint32_t count = version < 2 ? reader.u16be() : reader.u32be();
+  const std::uint32_t count = reader.itemNumber();
   if (count > kMaxHeifItems) return tooMany("item locations", count, kMaxHeifItems);
   std::uint64_t extentsSeen = 0;
   for (std::uint32_t i = 0; i < count && !reader.isShort(); ++i) {
-    const std::uint32_t id = version < 2 ? reader.u16be() : reader.u32be();
+    const std::uint32_t id = reader.itemNumber();
     // The construction method is the low 4 bits of a field that exists only from version 1 on.
     const int method = version >= 1 ? reader.u16be() & 15 : 0;
     reader.u16be();  // data reference: the file itself
@@ -163,8 +219,8 @@
 }
 
 std::optional<Failure> readItemReferences(std::span<const std::uint8_t> body, HeifBoxes& boxes) {
-  ByteReader header(body.data(), body.size());
-  const int version = fullBoxVersion(header);
+  FullBoxReader header(body, kItemReferenceLayout);
+  if (std::optional<Failure> failure = header.unreadVersion()) return failure;
   // Being unshort guarantees at least 4 bytes, so body.subspan(4) below is in range.
   if (header.isShort()) return damaged("its item references are cut short");
   std::uint64_t referencesSeen = 0;
@@ -174,13 +230,13 @@
     ByteReader reader(box.body.data(), box.body.size());
     HeifReference reference;
     reference.type = box.type;
-    reference.from = version == 0 ? reader.u16be() : reader.u32be();
+    reference.from = header.itemNumberFrom(reader);
     const unsigned count = reader.u16be();
     referencesSeen += count;
     // The check comes before the ids are pushed, so all boxes together push at most
     // kMaxHeifReferences ids.
     if (referencesSeen > kMaxHeifReferences) return tooMany("item references", referencesSeen, kMaxHeifReferences);
-    for (unsigned i = 0; i < count; ++i) reference.to.push_back(version == 0 ? reader.u16be() : reader.u32be());
+    for (unsigned i = 0; i < count; ++i) reference.to.push_back(header.itemNumberFrom(reader));
     // Targets that run past the box body are caught here, after the loop.
     if (reader.isShort()) return damaged("an item reference is cut short");
     boxes.references.push_back(std::move(reference));
@@ -189,13 +245,14 @@
 }
 
 std::optional<Failure> readPropertyAssociations(std::span<const std::uint8_t> body, HeifBoxes& boxes) {
-  ByteReader reader(body.data(), body.size());
-  std::uint32_t flags = 0;
-  const int version = fullBoxVersion(reader, &flags);
+  FullBoxReader reader(body, kPropertyAssociationLayout);
+  if (std::optional<Failure> failure = reader.unreadVersion()) return failure;
+  const std::uint32_t flags = reader.flags();
+  // The count is 32-bit in both versions, unlike the ids below.
   const std::uint32_t count = reader.u32be();
   if (count > kMaxHeifItems) return tooMany("items with properties", count, kMaxHeifItems);
   for (std::uint32_t i = 0; i < count && !reader.isShort(); ++i) {
-    const std::uint32_t id = version < 1 ? reader.u16be() : reader.u32be();
+    const std::uint32_t id = reader.itemNumber();
     const unsigned associations = reader.u8();
     const auto found = boxes.itemIndex.find(id);
     HeifItem* item = found == boxes.itemIndex.end() ? nullptr : &boxes.items[found->second];
@@ -243,6 +300,15 @@
   return std::nullopt;
 }
 
+std::optional<Failure> readPrimaryItem(std::span<const std::uint8_t> body, HeifBoxes& boxes) {
+  FullBoxReader reader(body, kPrimaryItemLayout);
+  if (std::optional<Failure> failure = reader.unreadVersion()) return failure;
+  boxes.primary = reader.itemNumber();
+  // hasPrimary is set only when the id field was read in full; readMeta reports it when it is not.
+  boxes.hasPrimary = !reader.isShort();
+  return std::nullopt;
+}
+
 std::optional<Failure> readMeta(std::span<const std::uint8_t> body, HeifBoxes& boxes) {
   // meta is a full box, and its 4 bytes of version and flags are skipped below.
   if (body.size() < 4) return damaged("its meta box is cut short");
@@ -251,21 +317,16 @@
   bool pictureHandler = false;
   std::optional<Failure> failure =
       forEachBox(body.subspan(4), "the meta box", [&](const Box& box) -> std::optional<Failure> {
-        ByteReader reader(box.body.data(), box.body.size());
         switch (box.type) {
-          case fourCc("hdlr"):
-            fullBoxVersion(reader);
-            reader.u32be();  // pre-defined
+          case fourCc("hdlr"): {
+            // No width read here depends on the version, so it is passed over.
+            ByteReader reader(box.body.data(), box.body.size());
+            reader.skip(8);  // version and flags, then pre-defined
             // Only the "pict" handler counts, and only if the field was read in full.
             pictureHandler = reader.u32be() == fourCc("pict") && !reader.isShort();
             return std::nullopt;
-          case fourCc("pitm"): {
-            const int version = fullBoxVersion(reader);
-            boxes.primary = version == 0 ? reader.u16be() : reader.u32be();
-            // hasPrimary is set only when the id field was read in full.
-            boxes.hasPrimary = !reader.isShort();
-            return std::nullopt;
           }
+          case fourCc("pitm"): return readPrimaryItem(box.body, boxes);
           case fourCc("iinf"): return readItemInfo(box.body, boxes);
           // A later box of the same type replaces the span kept from an earlier one.
           case fourCc("iloc"): locations = box.body; return std::nullopt;
